The groups page benchmark times opening, searching and marking a group present, but not moving from one group to another, which a teacher does on this page too. Report how long switching to another group and back takes at every ledger size, so a slowdown there shows up.

The header comment lists what is timed on the groups page: the first open, the open again, a search typed letter by letter, and the whole group marked present. After the slowest-letter report, measure goes straight on to the shown and saved timings. Making another group active is never timed, although the page probably has to redraw its figures and its student list for it. A regression in that path would leave the printed figures unchanged.

I put the new step between the search and the marking, on the page that is already open, and drive it through state()->selectGroup followed by drawn(window), so each timing ends with the page drawn, as the header promises. The two directions go into separate lists. In the run with the 5 MB name the long text belongs to one student of the first group, so only the way back has to show it. A single mixed list would hold a fast half and a slow half, and median, which takes the element at half the size, would pick the fastest of the slow half and describe neither direction.

The target is groups - 1 rather than a fixed 1, so the index stays inside the ledger for any positive count. With 12 groups, each run selects index 11 and then index 0. The present output for that size goes from "search, slowest letter (12 groups x 200)" directly to the marking figures. With the change, "switch to the last group (12 groups x 200)" and "switch back to the first group (12 groups x 200)" come between them. With a single group both calls select index 0, so the figures say little but nothing breaks.

Order matters: the marking that follows probably waits for the first group's stored marks, so every run has to end on index 0, and the new comment says so. selectGroup also resets the mark filter to "all", which should not disturb the marking, since that covers every student of the active group. The header comment has to name the new step as well. There is no result to assert here; what needs checking is that both lines appear for each size and that the marking step still finishes.

@@ -1,7 +1,8 @@
 // Times the teacher's groups page over a ledger of 200 students a group, at 12, 50 and 200
 // groups (2,400, 10,000 and 40,000 students), and at 50 groups once more with one student named
 // by 5 MB of text: the page opened the first time (the ledger read from its stored text) and
-// again, a search typed one letter at a time, and the whole group marked present (the change
+// again, a search typed one letter at a time, a switch to the last group and back to the first,
+// and the whole group marked present (the change
 // drawn and saved), then the fee ledger opened over all groups. Every figure is the median of the runs, in
 // milliseconds, each ending with the page drawn. Each size runs in a process of its own, so every first open starts
 // cold.
@@ -100,6 +101,23 @@
   std::sort(keys.begin(), keys.end());
   report(QStringLiteral("search, slowest letter (%1)").arg(size), keys.last());
 
+  // Timed apart, as only the first group can hold the long name. Each run ends on the first
+  // group, the one the marking below waits for.
+  QList<double> away, back;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    page->state()->selectGroup(groups - 1);
+    drawn(window);
+    away << msSince(timer);
+    timer.start();
+    page->state()->selectGroup(0);
+    drawn(window);
+    back << msSince(timer);
+  }
+  report(QStringLiteral("switch to the last group (%1)").arg(size), median(away));
+  report(QStringLiteral("switch back to the first group (%1)").arg(size), median(back));
+
   QList<double> shown, saved;
   for (int run = 0; run < kRuns; ++run) {
     // A new day each run, so every run changes all 200 marks.
